The alarm check loop in the outbound call tests keeps walking the queue of posted messages while the call it starts posts to and delivers from that queue. Make the walk safe, so that the once-per-window test is reliable and a duplicate start is reported.

The loop in checks walks poster.posts with an iterator, erases each TM_ALARM_START and calls onStart at once, while `it` is still in use. FakePoster keeps posts in a std::vector, and the callback of FiresOncePerWindow changes that same vector: the call it runs posts its own messages, and deliver() erases them. Any insertion that reallocates, and any erasure at or before the position of `it`, invalidates the iterator, so comparing it with poster.posts.end() afterwards is undefined behaviour. It goes unnoticed when the queue holds the start alone and its storage is reused.

There is a second effect. If one check posted the start twice, the list would get "07:59:05" for the first, and deliver() inside the callback would then consume the second as an ordinary message. The result would still be a single "07:59:05", so the test would miss exactly the duplicate it exists to catch. Once all starts are taken out before any call runs, the same input yields "07:59:05" twice and the comparison fails.

I therefore split the work in two: the walk removes and records the starts and counts them, and the calls run after the walk has finished, when no iterator is alive. Restarting from begin() after each callback would also avoid the stale iterator, but deliver() could still swallow a second start. Iterating over a copy of the queue would need a separate erasure from the real one. The recorded time stays that of the check, because it is read before a call moves the clock, and callers without onStart simply skip the second loop.

FiresOncePerWindow should pin this down. I count the calls run and expect 1 for the first day, which ties the single reported time to a single call. I also place a TM_CHECK_VOICEMAIL post for the notifier in the queue beforehand, so that the walk and the call work on a queue that is not otherwise empty, and I expect such a post to be there afterwards. deliver() takes only posts for the call thread, so it leaves this one alone.

@@ -188,17 +188,21 @@
         while (clock.localNow() <= to) {
             if (timers.IsTimerSet(IDT_ALARM_CHECK))
                 call->OnTimer(IDT_ALARM_CHECK);
+            // Every start leaves the queue before a call runs: the call posts to the queue and
+            // delivers from it, which would invalidate `it` and could swallow a second start.
+            int callsToRun = 0;
             for (auto it = poster.posts.begin(); it != poster.posts.end();) {
                 if (!it->toNotifier && it->message == TM_ALARM_START) {
                     EXPECT_EQ(it->wParam, 1u);
                     started << clock.localNow().toString("HH:mm:ss");
                     it = poster.posts.erase(it);
-                    if (onStart)
-                        onStart();
+                    ++callsToRun;
                 } else {
                     ++it;
                 }
             }
+            for (; onStart && callsToRun > 0; --callsToRun)
+                onStart();
             clock.advance(10000);
         }
         return started;
@@ -210,14 +214,19 @@
 // inside the window; the next day it fires again.
 TEST_F(AlarmCallTest, FiresOncePerWindow)
 {
+    int callsRun = 0;
     auto unansweredCall = [&] {
+        ++callsRun;
         call->OnThreadMessage(TM_ALARM_START, 1);
         g_env.m_line.nRingbackTones = 3;
         tick(1017, 60);   // given up
         deliver();
         EXPECT_EQ(g_env.m_line.nLineState.load(), LINE_IDLE);
     };
+    poster.PostNotifier(TM_CHECK_VOICEMAIL, 0);   // waits in the queue meanwhile
     EXPECT_EQ(checks(At(2026, 1, 5, 7, 58, 5), At(2026, 1, 5, 8, 3), unansweredCall), QStringList{"07:59:05"});
+    EXPECT_EQ(callsRun, 1);
+    EXPECT_TRUE(notified(TM_CHECK_VOICEMAIL));
     EXPECT_EQ(g_env.m_alarm[1].fIsSend.load(), 0) << "cleared once the window has passed";
     EXPECT_EQ(checks(At(2026, 1, 6, 7, 58, 5), At(2026, 1, 6, 8, 3)), QStringList{"07:59:05"});
 }
